When the settings dialog is given a log level, priority or "When a run ends" value that matches none of its radio buttons, it keeps whatever was selected before. The dialog can be filled more than once, so the leftover may be a choice the user has cancelled, and pressing OK then puts it in force. Such a value should show the standard choice for that setting instead, whatever was selected earlier. Values that do match a button, the check boxes and the number of simultaneous conversions should behave as they do today.

ShowValues is supposed to make the widgets mirror the TSettingsValues it receives. For the two check boxes it does, because setChecked is called unconditionally. For the combo box it also does, because qBound forces the index into the list. The three radio groups are different: each line asks the group for the button with the given id and checks it only if there is one. When there is none, nothing happens, and the comment says outright that the previous choice then stays checked.

That would be harmless if the dialog were filled once, right after construction. But the main window keeps its dialog, calls ShowValues with its current settings and later takes the result of Values as the new settings. Whatever the radio groups held from the last use is therefore still there when ShowValues runs again. Cancel is meant to leave the previous choices in force, and a leftover radio button works against that.

Take a dialog in which the user selected priority 0 and then cancelled. Now ShowValues is called with PriorityIndex 99. Under the present lines FPriority->button(99) is null, so button 0 stays checked and Values returns PriorityIndex 0, which is the cancelled choice. With the new lines the lookup for 99 fails, the button for the default index 2 is checked instead, and Values returns 2. The result no longer depends on what happened in the dialog earlier.

The run end group has the same problem through a different type. WhenRunEnds is an enum, but it is cast to int for the lookup, so a value outside the enumerators simply finds no button. If the group last showed OpenOutputFolder, which is id 2, that stays checked today. The new lines show Notify, which is id 1 and the default in TSettingsValues.

I considered clamping the radio indexes as the combo box does, since that pattern is right there. For the combo box, a number above the range still means "many files", so the largest choice is a sensible reading. The radio items have no such reading: an unknown run end action is not closer to the last action than to the first, and an unknown log level gives no reason to pick the most talkative one. The default is the neutral answer, and it is also what the settings model promises for a stored value that cannot be read.

Unchecking the whole group would also remove the leftover, because Values already keeps its default when checkedId is -1. But the user would then see a group with nothing selected while OK quietly applies a default that is not shown. An exclusive QButtonGroup also does not allow its checked button to be unchecked without switching exclusivity off for a moment. Checking the default button is simpler and shows what will take effect.

The three lookups need the same two steps, so I put them into a small function in the unnamed namespace, CheckChoice, which takes the group, the wanted index and the default index. The defaults come from a default-constructed TSettingsValues rather than from literal numbers, so they cannot drift from the model. If the default had no button either, the function would leave the group alone. The defaults 2, 2 and Notify are probably always among the items, because the constructor relies on them for its first ShowValues call.

Values applies the matching rule in the other direction: it reads checkedId and keeps the default when the id is negative. I give that a counterpart, CheckedChoice, next to CheckChoice, so that the fallback for writing and the one for reading stand together. This does not change what Values returns for any state of the groups: an id of 0 or more is used as it is, and -1 gives the value that the fresh TSettingsValues already holds. The clamp and the qMax for the combo box stay as they are.

Whether an unusable index really reaches the dialog depends on how strictly LoadSettings checks the stored numbers, and that still has to be checked. I would make the change even if it is strict, because ShowValues is public and takes plain ints. The comment in ShowValues about the previous choice becomes false and has to go, and the description at the top of the file should state the fallback.

A test should first select a non-default button in each group, then call ShowValues with indexes that have no button, and expect the three defaults from Values. Both a large index and -1 are worth covering, since button ids start at 0 and neither finds a button. The preselection matters: on a fresh dialog the defaults are already checked, so the test would pass with the present code too. A second check should pass valid non-default indexes and expect them back unchanged, so that the fallback cannot swallow a real choice.

@@ -2,6 +2,8 @@
  * Builds a tabbed settings dialog (conversion, errors, log level) whose check boxes, combo box and
  * radio groups mirror the fields of TSettingsValues. ShowValues puts values into the widgets and
  * Values reads them back. Radio ids are item indexes, so a checked id is the value's index field.
+ * An index that has no radio button shows the default choice of TSettingsValues, so that nothing
+ * selected in an earlier use of the dialog is left over.
  * ConversionPage and RadioPage parent their pages to FPages, so they must run only after it is
  * made. The processor count, found once in the constructor, sizes the simultaneous choices and
  * goes back out with the values.
@@ -26,6 +28,22 @@
 
 // Converted with an explicit length, since a string_view need not end in a null.
 QString Text(std::string_view Value) { return QString::fromUtf8(Value.data(), static_cast<qsizetype>(Value.size())); }
+
+// Checks the button of Group with the id Index, or the one with the id Default when Index has no
+// button. Leaving the group as it is would show a choice from an earlier use of the dialog, perhaps
+// one that was cancelled.
+void CheckChoice(QButtonGroup* Group, int Index, int Default) {
+  QAbstractButton* button = Group->button(Index);
+  if (!button) button = Group->button(Default);
+  if (button) button->setChecked(true);
+}
+
+// The id of the checked button of Group, or Default when no button is checked.
+int CheckedChoice(const QButtonGroup* Group, int Default) {
+  // checkedId is -1 when no button is checked.
+  const int id = Group->checkedId();
+  return id >= 0 ? id : Default;
+}
 
 }  // namespace
 
@@ -122,24 +140,27 @@
 void TSettingsDialog::ShowValues(const model::TSettingsValues& Values) {
   FErrors->setChecked(Values.SuppressErrorDialogs);
   FCopyStreams->setChecked(Values.CopyStreams);
-  // button() gives null for an index with no button, and the previous choice then stays checked.
-  if (QAbstractButton* level = FLogLevel->button(Values.LogLevelIndex)) level->setChecked(true);
-  if (QAbstractButton* priority = FPriority->button(Values.PriorityIndex)) priority->setChecked(true);
+  // An index with no button shows the default, whatever was checked before.
+  const model::TSettingsValues defaults{};
+  CheckChoice(FLogLevel, Values.LogLevelIndex, defaults.LogLevelIndex);
+  CheckChoice(FPriority, Values.PriorityIndex, defaults.PriorityIndex);
   // Clamped to the list: an index of 9 with 5 items shows item 4, and -1 shows item 0.
   FSimultaneous->setCurrentIndex(qBound(0, Values.SimultaneousIndex, FSimultaneous->count() - 1));
-  if (QAbstractButton* runEnd = FRunEnd->button(static_cast<int>(Values.WhenRunEnds))) runEnd->setChecked(true);
+  CheckChoice(FRunEnd, static_cast<int>(Values.WhenRunEnds), static_cast<int>(defaults.WhenRunEnds));
 }
 
 model::TSettingsValues TSettingsDialog::Values() const {
   model::TSettingsValues values;
   values.SuppressErrorDialogs = FErrors->isChecked();
   values.CopyStreams = FCopyStreams->isChecked();
-  // checkedId is -1 when no button is checked, and the default of TSettingsValues is kept then.
-  if (FLogLevel->checkedId() >= 0) values.LogLevelIndex = FLogLevel->checkedId();
-  if (FPriority->checkedId() >= 0) values.PriorityIndex = FPriority->checkedId();
+  // The radio fields of values still hold their defaults here, and a group with no checked button
+  // keeps them.
+  values.LogLevelIndex = CheckedChoice(FLogLevel, values.LogLevelIndex);
+  values.PriorityIndex = CheckedChoice(FPriority, values.PriorityIndex);
   // currentIndex is -1 on an empty combo box; it is stored as 0.
   values.SimultaneousIndex = qMax(FSimultaneous->currentIndex(), 0);
-  if (FRunEnd->checkedId() >= 0) values.WhenRunEnds = static_cast<model::TRunEndAction>(FRunEnd->checkedId());
+  const int runEnd = CheckedChoice(FRunEnd, static_cast<int>(values.WhenRunEnds));
+  values.WhenRunEnds = static_cast<model::TRunEndAction>(runEnd);
   values.Cores = FCores;
   return values;
 }
